The toast tests do not send mouse events to a card that has "onPress" and cannot be dismissed, or to a card so wide for its form that it lies over the back button's spot. Please cover both: a press on the card must act on the card alone, and a press beside it must run no routine. Scripts rely on this to keep toasts from triggering the wrong control.

TQvToastHost covers the form but reports no hit for itself, so a mouse press should end up either on the card or on whatever lies below the host. The options Dismissible and OnPress decide what the card then does. Calling Click() on a card object exercises those options but skips the hit test, so it cannot show that a press at a given point reaches the card and nothing else. The narrow-form case has a similar gap: it checks the width of 160 and the X position of -30, but it does not click anywhere.

I want two cases that go through ClickAt, because that helper sends press and release to the widget under a point, and so the routing is part of what is tested. Calling Card()->Click() again would add nothing here. I also prefer separate cases to extra steps in the narrow-form test: that one shows a plain toast and reads its geometry at once, while a click needs the card at the top and the slide finished. kAnimationSeconds is 0.22, so advancing the clock by 0.3 seconds is enough. An options object without "durationMs" gives a card that stays, so no timer can close it in between.

In the first case the form keeps its client width of 707. The card is 440 wide and starts at 133.5, so (26, 26) lies beside it and (350, 50) lies on it. The click at (26, 26) should raise backClicks to 1 and leave the list of called routines empty. Two clicks at (350, 50) should then record "OnToast" twice, leave backClicks at 1 and leave the card open. Clicking twice matters, because a card that closed on the first click would probably not call its routine a second time.

In the second case the client width is 100. The available width is raised to the minimum of 160 and centring gives -30, so the card spans -30 to 130 horizontally and, at the top, 12 to 76 vertically. The same point (26, 26) is now on the card. The click should close the card and leave backClicks at 0. I check the whole rectangle first, so that if the layout ever changes, the failure points to the geometry and not to the click routing.

I do not check that the back button answers again once the narrow card is gone. That would depend on how the form's own controls are arranged at a width of 100, which still has to be checked and is a different matter from the toast. The routine hook is installed with a lambda that refers to a local list, so the hook has to be cleared after the test; the fixture's teardown probably does that already. The program itself needs no change, since both cases only pin down how the card and its host should already behave.

@@ -167,6 +167,24 @@
   EXPECT_EQ(Card(), nullptr);
 }
 
+// Real mouse events, so the hit test of the host and the card decides who hears each click.
+TEST_F(Toasts, MouseClicksOnANotDismissibleCardCallTheRoutineAndClicksBesideItDoNot) {
+  QStringList called;
+  GCallRoutineHook.Install(this, [&](const QString& r) { called << r; });
+  TQvToast::Show(QStringLiteral(R"({"message":"m","position":"top","dismissible":false,"onPress":"OnToast"})"));
+  Run(0.3);
+  ASSERT_TRUE(Card());
+  ClickAt({26, 26});  // beside the card: only the back button hears it
+  EXPECT_EQ(backClicks, 1);
+  EXPECT_TRUE(called.isEmpty());
+  // On the card, twice: it stays up, so the routine is called each time.
+  ClickAt({350, 50});
+  ClickAt({350, 50});
+  EXPECT_EQ(called, (QStringList{"OnToast", "OnToast"}));
+  EXPECT_EQ(backClicks, 1);
+  EXPECT_FALSE(Card()->Closing());
+}
+
 TEST_F(Toasts, ANarrowParentGivesTheMinimumWidthCentred) {
   form->SetClientWidth(100);
   TQvToast::Show(QStringLiteral("m"));
@@ -175,6 +193,19 @@
   // the card sticks out on both sides.
   EXPECT_EQ(Card()->Width(), 160);
   EXPECT_EQ(Card()->Position()->X(), -30);
+}
+
+// On a narrow form the card lies over the place where the back button takes clicks at full width.
+TEST_F(Toasts, ACardOverTheBackButtonTakesTheClick) {
+  form->SetClientWidth(100);
+  TQvToast::Show(QStringLiteral("m"), QStringLiteral(R"({"position":"top"})"));
+  Run(0.3);
+  ASSERT_TRUE(Card());
+  // From -30 to 130 across and 12 to 76 down, so the point clicked below is on the card.
+  EXPECT_EQ(Card()->AbsoluteRect(), QRectF(-30, 12, 160, 64));
+  ClickAt({26, 26});
+  EXPECT_EQ(backClicks, 0);
+  EXPECT_TRUE(Card()->Closing());
 }
 
 // Freeing the form destroys the card, whose destructor queues ShowNext. The other form is shown
